The contents reader is too strict about how tags in a help file's sitemap are written. A parameter is read only when `name` comes straight after `<param`, `value` follows it, and both are in double quotes. Otherwise the entry loses its title or topic. An object whose `type` is not its first attribute, or is not in double quotes, is missing from the contents altogether. HTML allows these spellings, so they should give the same entries as the usual one: attributes in any order, in double quotes, single quotes or none. Files that read correctly today must keep their results.

`parseContents` depends on two patterns that fix the spelling of a tag as well as its meaning. The one in `paramValue` wants `<param`, then `name` in double quotes, then `value` in double quotes, with nothing but whitespace between them. The object branch of `token` wants `type` directly after `<object` and `"text/sitemap"` in double quotes. Attribute order has no meaning in HTML, and single-quoted and unquoted values are legal, so both patterns reject valid sitemaps.

The two failures look different from outside. When `paramValue` finds no match it returns an empty string, so an entry may appear without a title. If the Local parameter is the one affected, the entry has no topic, and `ContentsEntry` documents an empty topic as a heading. A real page therefore passes for a heading. When the object branch of `token` does not match, there is no entry at all. `HelpViewer.cpp` loops over the returned entries, so both defects probably reach the contents the user sees.

Take `<param value="Intro" name="Name">`. The present pattern needs `name` after `<param` and its whitespace, finds `value` there, and `paramValue` returns an empty string. It should return `Intro`. Likewise, `<object id="a" type='text/sitemap'>` does not match `token` today, for two reasons: `id` stands in front of `type`, and the quotes are single. It should be accepted like the usual form, and its parameters should then be read.

I could add a second alternative to the `paramValue` pattern for the reversed order. That does not scale: two orders combined with three ways of quoting each attribute already make many branches, and any additional attribute before or between the two would still break them. It is cleaner to separate the two questions. One pattern finds a `param` tag and captures its attributes, and a small helper, `attributeValue`, looks up one attribute by name in that text. `paramValue` then compares the `name` attribute with the parameter it wants and returns `value`.

The helper has to walk the attributes in sequence, because searching for `value=` anywhere would go wrong on titles. In `<param name="Name" value="Set name='x' first">`, the quoted title contains something that looks like an attribute. With `globalMatch`, each match consumes the complete quoted value before the next search begins, so the inner `name='x'` is never considered. A branch reset group puts the value in capture 2 for all three quoting forms, so the calling code needs no case distinction.

The tag pattern must also treat a quoted value as a unit, because a title may contain `>`. If I captured the attributes with `[^>]*`, a title such as `A > B` would be cut short, although the present pattern reads it correctly. So the pattern repeats a complete attribute: a name, optionally followed by `=` and a value in one of the three forms. It does not ask for the closing `>`, because the present pattern does not ask for it either, and a tag that can be read today should stay readable.

Some present behaviour needs care. Matching ignores case, so the attribute names and the parameter name have to be compared without case. When a parameter appears twice, the first one with a value wins, and a `param` that lacks `value` is passed over in favour of a later one. An empty `value=""` does count as a value, however, and ends the search. That is why the helper returns `std::optional<QString>`: it keeps a missing attribute apart from an empty one, without depending on the difference between null and empty strings. This needs the `<optional>` header.

Character references are still resolved by `QTextDocumentFragment`, after the attribute has been isolated, so `value='Q&amp;A'` gives `Q&A`. For an unquoted value, I take everything up to whitespace or `>`, which is the HTML rule. `value=Intro/>` therefore yields `Intro/`, slash included. I accept that, because stripping the slash would damage a Local value that really ends in one.

For `token`, I let other attributes stand before `type`, capture an optional opening quote, and require the same quote after the media type through a back reference. Double-quoted tags that match today still match. `text/site properties` is still refused, because the literal `text/sitemap` does not occur in it. The word boundary after `sitemap` also stops an unquoted type from matching when more letters follow. The `ul` branch stays as it is, since it does not read attributes.

Tests should run the same small sitemap through `parseContents` in several spellings and expect identical entries: the usual form, `value` before `name`, single quotes, no quotes, and `type` after another attribute. I would add a title containing `>`, one containing text that resembles an attribute, a repeated Name where the first must win, and a `text/site properties` object that must produce no entry. `ShippedHelpFileTest.cpp` already parses a real contents file, so it should serve as a check on the usual spelling.

@@ -2,18 +2,35 @@
  * Turns a sitemap contents file into a flat list of entries, each with a nesting depth. The bytes
  * are first decoded with the code page of the file's locale. One regular expression then walks the
  * <ul> tags and sitemap objects in order. It counts depth from the tags and takes each object's
- * Name and Local parameters.
+ * Name and Local parameters. The attributes of an object or parameter tag may come in any order,
+ * in double quotes, single quotes or none.
  */
 #include "platform/qt/ChmContents.h"
 
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <optional>
 
 #include "platform/CodePage.h"
 
 namespace platform {
 
 namespace {
+
+// The value of the first attribute called name in the attribute text of a tag, without its quotes.
+// Nothing comes back when the attribute is missing or has no value; an empty value is still a value.
+std::optional<QString> attributeValue(const QString& attributes, const QString& name) {
+    // The branch reset (?|...) puts the value in group 2 however it is quoted. Each match consumes
+    // a whole value, so quoted text that looks like an attribute is not taken for one.
+    static const QRegularExpression attribute(
+        R"re(([\w-]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re");
+    for (const auto& match : attribute.globalMatch(attributes)) {
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
+            return match.captured(2);
+        }
+    }
+    return std::nullopt;
+}
 
 QString decode(const std::string& bytes, std::uint32_t locale) {
     // When no code page object comes back, the bytes are read as Latin-1, where every byte still
@@ -26,14 +43,21 @@
 
 // A parameter's value with its character references resolved.
 QString paramValue(const QString& object, const QString& name) {
-    // Built on each call because the name is part of the pattern. It matches only when name comes
-    // before value and both are in double quotes; a missing parameter gives an empty string.
-    const QRegularExpression param(
-        QStringLiteral(R"re(<param\s+name\s*=\s*"%1"\s+value\s*=\s*"([^"]*)")re").arg(name),
+    // Takes whole attributes rather than everything up to the next '>', because a quoted value may
+    // contain that character.
+    static const QRegularExpression param(
+        R"re(<param(?<attributes>(?:\s+[\w-]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>][^\s>]*))?)*))re",
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = param.match(object);
-    return match.hasMatch() ? QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText()
-                            : QString();
+    // The first parameter of that name that has a value wins; a missing one gives an empty string.
+    for (const auto& match : param.globalMatch(object)) {
+        const QString attributes = match.captured(QStringLiteral("attributes"));
+        const auto paramName = attributeValue(attributes, QStringLiteral("name"));
+        const auto value = attributeValue(attributes, QStringLiteral("value"));
+        if (paramName && value && paramName->compare(name, Qt::CaseInsensitive) == 0) {
+            return QTextDocumentFragment::fromHtml(*value).toPlainText();
+        }
+    }
+    return QString();
 }
 
 QString topicPath(QString local) {
@@ -72,8 +96,12 @@
 }
 
 QList<ContentsEntry> parseContents(const std::string& sitemap, std::uint32_t locale) {
+    // Other attributes may stand before the object's type. The quote group makes the type end with
+    // the quote it began with, or with none.
     static const QRegularExpression token(
-        R"(<(?<close>/?)ul\b[^>]*>|<object\s+type\s*=\s*"text/sitemap"[^>]*>(?<object>.*?)</object>)",
+        R"(<(?<close>/?)ul\b[^>]*>|)"
+        R"(<object\s(?:[^>]*\s)?type\s*=\s*(?<quote>["']?)text/sitemap\b\k<quote>[^>]*>)"
+        R"((?<object>.*?)</object>)",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QList<ContentsEntry> entries;
     // Starts at -1 so that the first <ul> puts its entries at depth 0. In <ul> A <ul> B
